The channel post, bare signature and signature check benchmarks are meant to be compared, yet each spells out the same Spanish message itself, and the two bare ones also repeat the same community, key and signing setup. Changing one copy would quietly make the results incomparable. The three should be certain to measure the same message, without repeated setup, and what each one times should stay as it is.

BM_ChannelPost, BM_BareSignature and BM_BareSignatureCheck form a series: the whole post, the signature alone, and the check alone, which the existing comment calls the floor of a post next to its signature. That comparison only holds if all three work on the same message. Today the sentence is written out three times, twice as a local std::string named text and once as a literal inside the signing call. Nothing ties the copies together. The two bare benchmarks also build the same Community, key pair and PostStamp, and call sign_community_post with the same arguments.

The sentence becomes one constant, POST_TEXT, placed ahead of BM_ChannelPost so that all three can use it. A std::string_view suits it, because sign_community_post takes its text as a std::string_view and the local std::string serves no other purpose. The shared setup of the bare benchmarks goes into a small struct, BareAuthor, whose sign() makes the call. I return auto from sign(), since one caller only passes the result to DoNotOptimize and the other calls value() on it.

I considered having BM_ChannelPost use BareAuthor too, but its post differs in ways that matter. It signs with the member key in the record's store and for the page's community, and it leaves the stamp at its default, which is the process-wide one. It also needs the clock reading again for StoreNow. Folding it in would mean parameters for the key, the community, the time and the stamp, which is just the original call again. Sharing only the text is enough there.

As an example, suppose someone shortens the sentence in BM_BareSignature to "Hola". Under the present lines that benchmark signs 4 bytes of text while the other two still handle the 53-byte UTF-8 sentence, and nothing points out the mismatch. With POST_TEXT, the same change gives all three 4 bytes. With the sentence left alone, each still gets the same 53 bytes, in channel CHAT and under the same author name.

The timed regions need care. In BM_BareSignature the clock reading, c.id() and the signing all happen inside the loop, and they still do, because sign() evaluates them on each call; the comment about the clock has to say so in terms of sign(). In BM_BareSignatureCheck the post is signed once before the loop, so the iterations still time only check_message_signature. Each bare benchmark creates its own BareAuthor, so neither shares a key or a stamp with the other. PostStamp holds an atomic and cannot be copied, which is fine for a local object that is never copied or moved. No separate test seems worthwhile for this. The program should compile, and the three benchmarks should still run under their present names and in microseconds.

@@ -142,6 +142,10 @@
 // messages add to a pass.
 BENCHMARK(BM_ChannelPageInterfacePass)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The text of every post below, one for all so that the whole post, its signature and its check
+// can be compared.
+constexpr std::string_view POST_TEXT = "Una línea de un mensaje corriente, con algo de texto";
+
 // A post as the composer makes it: the sign, the store's checks, the
 // encoding and the queued broadcast.
 void BM_ChannelPost(benchmark::State& state) {
@@ -149,10 +153,9 @@
     // command queue are used.
     Page page(0);
     communities::CommunityRooms& record = page.state.rooms.begin()->second;
-    const std::string text = "Una línea de un mensaje corriente, con algo de texto";
     for (auto _ : state) {
         const std::uint64_t now = Page::now_ms();
-        auto post = community::sign_community_post(*record.store.member_key, page.c.id(), CHAT, "Ana", text, now).value();
+        auto post = community::sign_community_post(*record.store.member_key, page.c.id(), CHAT, "Ana", POST_TEXT, now).value();
         // The post is passed without a move because the broadcast below still needs it and takes
         // it over.
         community::insert_channel_message(record.store, page.charter.charter, post, true,
@@ -171,30 +174,32 @@
 }
 BENCHMARK(BM_ChannelPost)->Unit(benchmark::kMicrosecond);
 
+// An author without a page or a store, who signs POST_TEXT with a stamp of its own.
+struct BareAuthor {
+    community::testing::Community c;
+    crypto::Ed25519KeyPair key = crypto::Ed25519KeyPair::generate();
+    community::PostStamp stamp;
+
+    auto sign() {
+        return community::sign_community_post(key, c.id(), CHAT, "Ana", POST_TEXT, Page::now_ms(), stamp);
+    }
+};
+
 void BM_BareSignature(benchmark::State& state) {
-    community::testing::Community c;
-    const auto key = crypto::Ed25519KeyPair::generate();
-    const std::string text = "Una línea de un mensaje corriente, con algo de texto";
-    community::PostStamp stamp;
-    // The clock reading is an argument of the signing call, so it is part of the measured time.
+    BareAuthor author;
+    // sign() reads the clock on each call, so the reading is part of the measured time.
     // DoNotOptimize keeps the unused result from being optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(community::sign_community_post(key, c.id(), CHAT, "Ana", text, Page::now_ms(), stamp));
+    for (auto _ : state) benchmark::DoNotOptimize(author.sign());
 }
 BENCHMARK(BM_BareSignature)->Unit(benchmark::kMicrosecond);
 
 // The check the store makes of every post, the own ones included: the
 // floor of a post next to its signature.
 void BM_BareSignatureCheck(benchmark::State& state) {
-    community::testing::Community c;
-    const auto key = crypto::Ed25519KeyPair::generate();
-    community::PostStamp stamp;
+    BareAuthor author;
     // Signed once ahead of the loop, so that the iterations time the check alone.
-    const auto post = community::sign_community_post(key, c.id(), CHAT, "Ana",
-                                                     "Una línea de un mensaje corriente, con algo de texto",
-                                                     Page::now_ms(), stamp)
-                          .value();
-    for (auto _ : state) benchmark::DoNotOptimize(community::check_message_signature(c.id(), post));
+    const auto post = author.sign().value();
+    for (auto _ : state) benchmark::DoNotOptimize(community::check_message_signature(author.c.id(), post));
 }
 BENCHMARK(BM_BareSignatureCheck)->Unit(benchmark::kMicrosecond);
 
